The kept-statement tests leave part of the promise unchecked. Between the two runs, they don't ask the probe's text with another starting Id or with Null, give a query up part-way through its rows, roll a schema step back, carry a living query across a schema step, or forget the table descriptions. They also don't show that the statement a second run leaves behind is itself run again, or that two queries of the text read in turns keep to their own rows. Please cover these on the embedded engine and on a server, without weakening existing checks.

The weak spot starts with the probe helper. ProbeRows takes only a storage and always binds 2 to FromId. Calls made through it therefore put the same value into the statement each time, and a value left over from an earlier run of the text could not be told from the value just bound. For a cache of prepared statements that is an important mistake to rule out, because the input buffer lives as long as the statement does.

A concrete input shows the difference. The table holds the Ids 1, 2 and 3. Today the only question ProbeRows can ask of these gives the rows 2 and 3. If the helper can be asked from 3, it must give only row 3. From 4 it must give nothing, and with Null it must also give nothing, since a comparison with Null is never true. The ordinary second run from 2 must then give rows 2 and 3 again. A stale value or a Null flag left set would show up there as wrong or missing rows.

So I give ProbeRows a second parameter with 2 as its default. The existing calls keep their meaning and their expected rows, and the new case passes 3, 4 and Null. I put Null last on purpose, because the next thing to run is then the shared second run, which has to clear the Null flag. The statement must also still be the first one, since binding other values is no reason to prepare again. A separate helper for other starting Ids would only repeat the same call.

The next gap is a query that goes away with its cursor still open. SqlRows reads to the end, so ProbeRows never leaves a cursor behind. I need a query that fetches on demand, since an ordinary one may already have all its rows in memory when Execute returns. TSQLQuery declares SetFetchOnDemand publicly, so a small OpenProbe helper can switch it on, bind the starting Id and execute. The case reads row 1 and lets the query go. The second run must then find the same statement, free to run again.

Schema steps deserve two more cases, which I place after the step that drops Name. The first is a step that adds a column and is rolled back. The storage says of its schema hook that the kept statements would hold the old tables, so the statement should be let go as soon as the ALTER runs, whatever becomes of the transaction. I therefore expect the two original columns and a newly prepared statement.

I considered running the probe inside that uncommitted step as well, and decided against it. What a SELECT sees of an ALTER in its own open transaction is the engine's affair, and an expectation there would test Firebird more than the kept statements. Rolling back and asking afterwards checks what the program promises without that guess.

The second schema case keeps a query of the text alive while the column is added and committed. That query holds its statement, so dropping the free ones does not reach it. The class comment of TKeptStatements promises that such a statement is prepared again at its next run. The case executes the query from 2, adds Note, then sets 3 and executes again. It expects three fields, Id 3, a Null note and no further row.

The outcome after that query goes is worth pinning down too. Its statement has been prepared again in the current generation, so giving it back should keep it. The shared second run then expects both rows with a Null note, and exactly one statement of the text, different from the first. If the old handle had been kept instead, either the column count or the statement id would give it away.

Forgetting the table descriptions is the simplest of the new cases. The storage declares that ClearMetaDataCache forgets the kept statements as well. The case checks that the count is 0 right after the call, and the shared checks then expect the same rows from a new statement. I read the count through the same cast that the lost-connection case further down probably relies on as well.

After the second run, the loop compares its statement id with the first and then disconnects. For a case marked PreparedAgain that proves only that a new statement exists and is held. It does not prove that the next query uses it: an implementation that wrongly regarded the new statement as outdated would prepare once more at each run and still pass. A third run with the same rows and the same id as the second closes that hole, and since it sits in the shared part of the loop, it applies to each case in the table. The comment on Rows has to say that it now covers both runs.

Two queries alive together do not fit the table, because the loop asserts exactly one statement of the text at the end. They get a test of their own in the same parameterised fixture, so it runs embedded and on the server. One query starts at 1 and the other at 3, and they are read in turns: 1, 3, 2, the end of the second query, 3, and the end of the first. If both shared one statement, the second Execute would disturb the cursor or the values of the first.

While both are open there must be two statements of the text, and after both have gone those two should still be held, since two is within the limit of four for one text that TKeptStatements declares. The test does the round twice and compares the ids of the second round with those of the first. The monitoring query orders by statement id, so comparing position by position is enough, whichever query took which statement. I compare them as integers, as the loop does, so that a failure prints readable numbers.

The new test needs the same table with the same three rows as the loop, which today builds them inline. I move that setup into the fixture as ConnectWithTable and let the loop call it. The texts and Ids stay the same, so the expectations written into the existing cases still hold, and there is one place to change should the table ever need another row. Copying the setup instead would let the two tables drift apart.

Nothing in the program has to change for this, as the new expectations follow from what the storage and the kept statements declare about themselves. The part that leans most on the engine is adding a column while a prepared statement on the table is alive. Firebird should allow that for a nullable column, since it only makes a new record format. The existing assertions stay as strict as they are, and the cases only add to them.

@@ -25,9 +25,20 @@
                      {ProbeAsPrepared});
 }
 
-QStringList ProbeRows(IStorage &storage)
-{
-    return SqlRows(storage, Probe, {2});
+QStringList ProbeRows(IStorage &storage, const TVariant &fromId = 2)
+{
+    return SqlRows(storage, Probe, {fromId});
+}
+
+// A query of the probe's text, executed, that fetches its rows as they are
+// asked for: its cursor is open until the last row is read or the query goes.
+IQueryPtr OpenProbe(IStorage &storage, int fromId)
+{
+    IQueryPtr q = storage.CreateQuery(Probe);
+    dynamic_cast<TSQLQuery &>(*q).SetFetchOnDemand(true);
+    q->SetParamValueByName(QStringLiteral("FromId"), fromId);
+    q->Execute();
+    return q;
 }
 
 // Where the databases are: a file of the embedded engine, or a database of a
@@ -71,6 +82,16 @@
         Reconnect(*storage, path);
         return storage;
     }
+    // Connects to a new database and makes the probe's table of three rows in it.
+    std::shared_ptr<TKernelTestStorage> ConnectWithTable(const QString &path)
+    {
+        auto storage = Connect(path);
+        ExecSql(*storage, QStringLiteral("CREATE TABLE Kept (Id INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(40))"));
+        for (const auto &[id, name] : {std::pair(1, "первая строка таблицы"), std::pair(2, "вторая строка таблицы"),
+                                       std::pair(3, "третья строка таблицы")})
+            ExecSql(*storage, Insert, {id, QString::fromUtf8(name)});
+        return storage;
+    }
     void Reconnect(IStorage &storage, const QString &path)
     {
         if (OnServer())
@@ -106,7 +127,7 @@
     const struct {
         const char *Name;
         std::function<void(TBetween &)> Between;
-        QStringList Rows; // of the second run
+        QStringList Rows; // of the second run, and of a third right after it
         TRun Run;
     } cases[] = {
         {"a transaction of the caller's, committed",
@@ -128,6 +149,20 @@
              ExecSql(b.Storage, Insert, {5, QStringLiteral("пятая строка, откатится")});
              EXPECT_EQ(ProbeRows(b.Storage).size(), 3);
              b.Storage.Rollback();
+         },
+         {QStringLiteral("2|вторая строка таблицы"), QStringLiteral("3|третья строка таблицы")}, TRun::SameStatement},
+        {"the same text asked with other values, Null the last",
+         [](TBetween &b) {
+             EXPECT_EQ(ProbeRows(b.Storage, 3), QStringList{QStringLiteral("3|третья строка таблицы")});
+             EXPECT_EQ(ProbeRows(b.Storage, 4), QStringList());
+             EXPECT_EQ(ProbeRows(b.Storage, TVariant::Null()), QStringList());
+         },
+         {QStringLiteral("2|вторая строка таблицы"), QStringLiteral("3|третья строка таблицы")}, TRun::SameStatement},
+        {"a query of the text given up after its first row",
+         [](TBetween &b) {
+             const IQueryPtr q = OpenProbe(b.Storage, 1);
+             EXPECT_TRUE(q->Next());
+             EXPECT_EQ(q->GetValue(0).AsInt64(), 1);
          },
          {QStringLiteral("2|вторая строка таблицы"), QStringLiteral("3|третья строка таблицы")}, TRun::SameStatement},
         {"the same text failing while its values are bound",
@@ -168,6 +203,39 @@
              b.Storage.Commit();
          },
          {QStringLiteral("2"), QStringLiteral("3")}, TRun::PreparedAgain},
+        {"an update step adding a column, rolled back",
+         [](TBetween &b) {
+             b.Storage.StartTransaction();
+             ExecSql(b.Storage, QStringLiteral("ALTER TABLE Kept ADD Note VARCHAR(40)"));
+             b.Storage.Rollback();
+         },
+         {QStringLiteral("2|вторая строка таблицы"), QStringLiteral("3|третья строка таблицы")}, TRun::PreparedAgain},
+        {"an update step adding a column while a query of the text lives, which then runs again",
+         [](TBetween &b) {
+             IQueryPtr q = b.Storage.CreateQuery(Probe);
+             q->SetParamValueByName(QStringLiteral("FromId"), 2);
+             q->Execute();
+             b.Storage.StartTransaction();
+             ExecSql(b.Storage, QStringLiteral("ALTER TABLE Kept ADD Note VARCHAR(40)"));
+             b.Storage.Commit();
+             // The statement it holds is of the old table: it is prepared again.
+             q->SetParamValueByName(QStringLiteral("FromId"), 3);
+             q->Execute();
+             ASSERT_TRUE(q->Next());
+             ASSERT_EQ(q->GetMetaData()->FieldCount(), 3);
+             EXPECT_EQ(q->GetValue(0).AsInt64(), 3);
+             EXPECT_TRUE(q->GetValue(2).IsNull());
+             EXPECT_FALSE(q->Next());
+         },
+         {QStringLiteral("2|вторая строка таблицы|<null>"), QStringLiteral("3|третья строка таблицы|<null>")},
+         TRun::PreparedAgain},
+        {"the table descriptions forgotten",
+         [](TBetween &b) {
+             b.Storage.ClearMetaDataCache();
+             EXPECT_EQ(dynamic_cast<TCustomIBStorage &>(b.Storage).KeptStatements().Count(), 0)
+                 << "the kept statements are forgotten as well";
+         },
+         {QStringLiteral("2|вторая строка таблицы"), QStringLiteral("3|третья строка таблицы")}, TRun::PreparedAgain},
         {"a reconnect", [](TBetween &b) {
              b.Storage.Disconnect();
              b.Reconnect(b.Storage, b.Path);
@@ -217,11 +285,7 @@
         SCOPED_TRACE(c.Name);
         const QString path = NewDatabase(QStringLiteral("kept"));
         ASSERT_FALSE(path.isEmpty());
-        auto storage = Connect(path);
-        ExecSql(*storage, QStringLiteral("CREATE TABLE Kept (Id INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(40))"));
-        for (const auto &[id, name] : {std::pair(1, "первая строка таблицы"), std::pair(2, "вторая строка таблицы"),
-                                       std::pair(3, "третья строка таблицы")})
-            ExecSql(*storage, Insert, {id, QString::fromUtf8(name)});
+        auto storage = ConnectWithTable(path);
 
         ASSERT_EQ(ProbeRows(*storage),
                   QStringList({QStringLiteral("2|вторая строка таблицы"), QStringLiteral("3|третья строка таблицы")}));
@@ -252,8 +316,47 @@
         } else if (c.Run == TRun::PreparedAgain) {
             EXPECT_NE(second.at(0).AsInt64(), first.at(0).AsInt64());
         }
+        // Whichever statement the second run left kept, a third runs it.
+        EXPECT_EQ(ProbeRows(*storage), c.Rows);
+        const TVariantDynArray third = ProbeStatements(*storage);
+        ASSERT_EQ(third.size(), 1) << "still one statement of the text";
+        EXPECT_EQ(third.at(0).AsInt64(), second.at(0).AsInt64());
         storage->Disconnect();
     }
+}
+
+// Two queries of the text alive together, read in turns: each runs a statement
+// of its own and gives its own rows, and the next two run the same statements.
+TEST_P(KeptStatements, QueriesOfATextReadInTurnsKeepToTheirOwnRowsAndStatements)
+{
+    const QString path = NewDatabase(QStringLiteral("turns"));
+    ASSERT_FALSE(path.isEmpty());
+    auto storage = ConnectWithTable(path);
+    // The Id of the query's next row, 0 after the last.
+    const auto next = [](const IQueryPtr &q) { return q->Next() ? q->GetValue(0).AsInt64() : qint64(0); };
+
+    TVariantDynArray made; // the statements of the first round
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const IQueryPtr all = OpenProbe(*storage, 1);
+            const IQueryPtr last = OpenProbe(*storage, 3);
+            EXPECT_EQ(next(all), 1);
+            EXPECT_EQ(next(last), 3);
+            EXPECT_EQ(ProbeStatements(*storage).size(), 2) << "one for each query";
+            EXPECT_EQ(next(all), 2);
+            EXPECT_EQ(next(last), 0);
+            EXPECT_EQ(next(all), 3);
+            EXPECT_EQ(next(all), 0);
+        }
+        const TVariantDynArray kept = ProbeStatements(*storage);
+        ASSERT_EQ(kept.size(), 2) << "both stay prepared after their queries";
+        if (round == 1)
+            made = kept;
+        EXPECT_EQ(kept.at(0).AsInt64(), made.at(0).AsInt64());
+        EXPECT_EQ(kept.at(1).AsInt64(), made.at(1).AsInt64());
+    }
+    storage->Disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(EmbeddedAndServer, KeptStatements, ::testing::Values(false, true),
